In the 资金银行 window, each reload of the account list puts the selection back on the first account and drops the order chosen by clicking a column title. 刷新, adding, renaming and deleting all reload, so the next toolbar action can easily hit the wrong account. After a reload, the list should keep its sort order and the account that was selected, provided that account still exists. After adding an account, the new one should be selected. After deleting one, the account shown below it should be selected, or the one above if it was last. Opening the window stays as it is.

The cause sits in `ToolButton1Click`. It calls `reopen()` and does nothing else on success, and `reopen()` runs the statement again. Opening a `db::Query` always leaves the cursor on row 0, and `DBGridEh` drops a title sort when its query is run again. The handler therefore loses two things the user had set up: the current account and the sort order.

This matters more here than in a list that is only read, because the toolbar acts on the current row. The comment above `ToolButton1Click` says that it is also the last step of adding, renaming and deleting, so the selection jumps right after a write, when the user is likely to go on working with the same account. Take accounts 1 A, 2 B and 3 C with C selected. Under the present lines a refresh ends on A, and a click on 删除帐号 then asks about A. The question quotes the name, which helps, but the user still has to notice it.

The natural place to fix this is `ToolButton1Click` itself, since the other handlers already go through it. I read the place before `reopen()`, while the old rows are still loaded, and put it back afterwards inside the same `try`. With C selected, the place holds 编号 3, and after the reload the cursor goes to the row whose 编号 is 3. A rename needs nothing of its own, because the 编号 stays the same while the name changes.

I could put the same steps into `reopen()`, but `FormShow` probably loads through it too, and a freshly opened window should start from the first account in 编号 order. Keeping `reopen()` as a plain load leaves that case alone. Its comment now says where a load starts and who puts the place back, so that the next reader does not expect `reopen()` to do it.

I identify the account by 编号 and not by row number or by name. A row number goes wrong as soon as another program adds or deletes an account before the refresh. A name goes wrong after a rename, and two accounts could share one. For the current row I use `asInteger`, which reads the field of the current row. That also works after a walk past the last row, where `RecNo()` could point beyond the rows.

`db::Query` offers `findKey`, but it looks in the key field, which is named through `setOnDemand`, and as far as I know this window does not read its list on demand. Switching the query to that mode just to find a row would change how the list is loaded. A loop over the rows in memory is enough for a list of cash and bank accounts, which is short. It compares 编号 values through `idAt` and stops at the first match.

The sort is remembered as the column's design index and its direction, taken from `sortColumn()` and `sortOrder()`. `sortByColumn` takes the same design index, so a column the user has moved on screen causes no trouble. I apply the sort only when the index is not negative, since a negative index should mean that no title is sorted. Sorting again after the load also orders the rows by their fresh values, so an account whose 金额 has changed moves to its proper position.

The order inside `restorePlace` matters. The sort comes first and the cursor second, because sorting may move the grid's current row, and the cursor move should have the last word. Moving the query's cursor raises its `changed` signal, which the grid follows. It should not clear the sort, because only running the query again does that, but this interplay is worth checking in a test.

Adding needs one step more, because the account the user cares about did not exist when the place was read. I take `lastInsertId()` directly after the INSERT, inside the same `try`, before anything else can write on the connection. The INSERT names only 帐号名称 and 金额, so 编号 is probably the table's integer primary key and equals that id. After the reload the cursor moves to it. With A, B and C in the list and A selected, adding D ends on A today and on D under the new lines. That suits the usual next step, since D starts with a zero balance and probably needs an adjustment.

Deleting needs the opposite care: the account the place remembers is gone after the reload, so `moveTo` finds no match and the cursor stays where the load left it. I therefore work out the neighbour beforehand, in the rows as the grid shows them and not in 编号 order, because the user thinks in terms of what is on screen. `neighbourId` takes the row below the current one, or the row above when the current row is the last. It maps that row through `sourceRow` before reading the 编号.

Here is an example with a sort. A has 500, B has 20 and C has 100, sorted by 金额 descending, so the grid shows A, C, B. With C selected and deleted, the present lines end in 编号 order with A current. The new lines keep the descending order, showing A and B, with B current, since B stood below C. Deleting B from the full list instead picks C, the row above. Deleting the only account gives no neighbour, and the list is simply empty.

I compute the neighbour before the question is asked and not after the DELETE. That way it comes from the same state of the list as the 编号 that is deleted, whatever happens while the question is open. If the user answers No, the value is just dropped. The log entry still comes after the reload and uses the copied name, so moving the cursor once more does not affect it.

A failed reload needs a guard. `ToolButton1Click` shows the error itself and returns normally, so the adding and deleting handlers carry on with a query that is closed. `moveTo` checks `Active()` first and does nothing then. An account that another program has deleted is handled by the same function: no row matches, and the cursor stays where the load left it, on the first account by 编号. An empty list gives a place without an id, so the reload leaves the cursor alone there too.

A test should load three accounts, select the third, refresh, and check that 编号 is unchanged. It should do the same after a rename, and check that adding selects the new account. It should also sort by 金额 descending, delete the middle row, and check both `sortColumn()` and the account that is then current. Deleting the last shown row and deleting the only account cover the two ends of `neighbourId`. Showing the window again after it was closed should still start on the first account.

@@ -3,6 +3,8 @@
  * one. Showing the window loads ADOQuery1 through reopen() and closing it closes the query, so
  * selected() finds a row only in between. Adding, renaming and deleting write through the login
  * state's shared TEMPADO query, report success and then reload the grid through ToolButton1Click.
+ * That reload keeps the title sort and the selected account; adding then selects the new account,
+ * and deleting selects the one shown next to the deleted one.
  * Adjusting and transferring write nothing here: they copy the account's name and balance into
  * another form's fields and open that form.
  */
@@ -27,11 +29,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // UTF-8 bytes, so the handlers convert it with fromUtf8 before showing it.
 const char* const kDone = "操作完毕!";
 
 using db::showError;
+
+// Where the user stands in the list. Running the query again loses both parts: the cursor goes to
+// the first row and the grid drops its title sort.
+struct ListPlace {
+    std::optional<qint64> id; // 编号 of the current account; none when the list is closed or empty
+    int sortColumn = -1;      // design index of the sorted column; negative when none is sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The 编号 in a row of the loaded list; row counts as the query does, not as the grid shows it.
+qint64 idAt(const db::Query& accounts, int row) {
+    return accounts.value(row, accounts.fieldIndex(QStringLiteral("编号"))).toLongLong();
+}
+
+// Makes the account with this 编号 the current one. The cursor stays where it is when the list does
+// not hold the account, or is closed because its load failed.
+void moveTo(db::Query& accounts, qint64 id) {
+    if (!accounts.Active())
+        return;
+    for (int row = 0; row < accounts.RecordCount(); ++row) {
+        if (idAt(accounts, row) == id) {
+            accounts.setRecNo(row);
+            return;
+        }
+    }
+}
+
+ListPlace placeIn(const DBGridEh& grid, const db::Query& accounts) {
+    ListPlace place{std::nullopt, grid.sortColumn(), grid.sortOrder()};
+    if (accounts.Active() && !accounts.IsEmpty())
+        place.id = accounts.asInteger(QStringLiteral("编号"));
+    return place;
+}
+
+// Sorts before it moves the cursor, so that the account is current whatever the sort does to the
+// grid's current row.
+void restorePlace(DBGridEh& grid, db::Query& accounts, const ListPlace& place) {
+    if (place.sortColumn >= 0)
+        grid.sortByColumn(place.sortColumn, place.sortOrder);
+    if (place.id)
+        moveTo(accounts, *place.id);
+}
+
+// The 编号 of the account shown below the current one, or above it when the current one is the
+// last; none when there is no other. Goes by the rows as shown, which a title sort reorders.
+std::optional<qint64> neighbourId(const DBGridEh& grid, const db::Query& accounts) {
+    const int row = grid.currentRow();
+    const int other = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+    if (row < 0 || other < 0)
+        return std::nullopt;
+    return idAt(accounts, grid.sourceRow(other));
+}
 } // namespace
 
 TMoneyATMForm::TMoneyATMForm() {
@@ -76,6 +132,8 @@
 
 // Takes the connection from the current login state on each load, and has to set it before
 // OpenData uses the query. Errors are left to the callers, which catch db::Error and show it.
+// A load starts on the first account in the order of 编号; ToolButton1Click puts the user's place
+// back after it.
 void TMoneyATMForm::reopen() {
     LoginState* f = LoginState::current();
     ADOQuery1->setConnection(&f->connection());
@@ -108,10 +166,13 @@
 }
 
 // Also the last step of adding, renaming and deleting. It handles its own errors, so those callers
-// can call it outside their try blocks.
+// can call it outside their try blocks. The place is read before the load, while the old rows are
+// still there; a renamed account is found again because its 编号 stays the same.
 void TMoneyATMForm::ToolButton1Click() {
     try {
+        const ListPlace place = placeIn(*DBGridEh1, *ADOQuery1);
         reopen();
+        restorePlace(*DBGridEh1, *ADOQuery1, place);
     } catch (const db::Error& e) {
         showError(e);
     }
@@ -125,17 +186,22 @@
     if (!name || name->trimmed().isEmpty())
         return;
     db::Query& q = *LoginState::current()->TEMPADO;
+    qint64 added = 0;
     try {
         // A new account starts with a zero balance; ToolButton5 is the way to give it another
         // amount.
         q.ExecSQL(QStringLiteral("INSERT INTO 现金银行表 (帐号名称, 金额) VALUES (:str1, :str2)"),
                   {{"str1", *name}, {"str2", QVariant::fromValue(Currency())}});
+        // Read at once, before another insert on the connection replaces it.
+        added = q.lastInsertId();
     } catch (const db::Error& e) {
         showError(e);
         return;
     }
     Prompt::current().message(QString::fromUtf8(kDone));
     ToolButton1Click();
+    // The reload has gone back to the account selected before; the new one is the one to go on with.
+    moveTo(*ADOQuery1, added);
 }
 
 // The selected row is read first because the prompt quotes the old name. The balance is fetched
@@ -167,6 +233,8 @@
     QString name, amount;
     if (!selected(id, name, amount))
         return;
+    // Read together with the account itself: after the reload nothing tells where it stood.
+    const std::optional<qint64> neighbour = neighbourId(*DBGridEh1, *ADOQuery1);
     if (!Prompt::current().question(QStringLiteral("真的要删除所选帐号吗?帐号名称：") + name, QStringLiteral("提示")))
         return;
     LoginState* f = LoginState::current();
@@ -180,6 +248,9 @@
     }
     Prompt::current().message(QString::fromUtf8(kDone));
     ToolButton1Click();
+    // The reload cannot find the deleted account again, so the selection goes to its neighbour.
+    if (neighbour)
+        moveTo(*ADOQuery1, *neighbour);
     // Logged in a try of its own: the account is already gone, so a failing log is shown as an
     // error without undoing the delete. The reload has moved the grid on by now, and the text
     // relies on the copy in name.
